The style tests make broad promises but check them on single parameters. The test for an index outside the table looks only at `det_freq1Param`, and storing a style name is followed up with one value in slot A and none in slot B. Applying one style after another on the same processor is not tested, although that is what a user does. Please check these cases against every parameter, and check the name and menu group of all fifteen styles. A style that leaks into other settings, or is only partly applied, should fail a test.

The tests whose names promise the most are the ones I look at first. `IndexOutsideTheTableChangesNothing` says that nothing changes, yet it sets `det_freq1Param` to 500, calls `applyStyle` with 15 and with -1, and then reads back only that one parameter. The parameter table has 79 entries, so 78 of them could move without the test noticing.

`StoringTheNameWritesTheActiveSlotOnly` has a similar gap. After the first call, with style 2, it reads `det_avg_midParam` and expects 500. After the second call, with style 1 and slot B active, it checks only the two names. A `storeStyleNameAndApply` that stored the name for slot B and then skipped the style would pass.

`EachStyleSetsItsControlsAndNothingElse` already does the thorough comparison. It moves the parameters away from their defaults, takes every value, applies a style, and compares all of them. Parameters outside `styleControls` must be exactly as before, and the style's own controls must hold the table's number after the parameter's range has acted on it. The comparison is written inside that test's loop, so no other test can use it.

The natural step is therefore to lift that comparison out and use it wherever a style is applied. I want three small helpers in the anonymous namespace: `moveOffDefaults`, `allValues` and `expectStyleApplied`. Copying the nested loops into each test would also work, but the copies of the tolerance and the exact-equality rule could then drift apart. A fixture class is another option, but the present test builds a new processor for each style, and free functions taking the processor fit that without further structure.

When I move the comparison, I can also simplify it. At present the code walks `parameterTable`, and for each style control it walks `styleControls` again to find the matching row. Two separate loops say the same thing more directly: one over the parameters that are not style controls, and one over the rows of `styleControls`. There is one difference. A row whose ID has no parameter is silently skipped today, whereas the new loop would look it up and dereference a null pointer. That would be a broken table in any case, so I accept a loud failure there.

The tolerance stays at 1.0e-5 times the larger of 1 and the expected magnitude. For an expected value of 500 that allows a difference of 0.005, and for 0.5 it allows 0.00001. Parameters outside the style table keep the exact comparison, because they should not be written at all, not even with a nearly equal number. The final check that `rmsPeakLinkParam` is 0 after each style stays where it is.

The order of setup matters. The snapshot has to be taken after the parameters are moved, because a range may snap the normalised 0.123 to a nearby legal value. Taking it earlier would compare against the defaults and fail for every parameter that the style rightly leaves alone. I keep that reason in the comment on `allValues`, since the snapshot now lives there and its callers have to respect the order.

With the helpers in place, applying styles in succession becomes cheap to test. The present loop constructs a `SolvarAudioProcessor` inside each iteration, so every style starts from the same moved state and never from another style's values. A user stepping through the menu does the opposite. I want one processor that goes through styles 0 to 14 and then back to 0, with the full comparison after each step. The snapshot from before the first style stays valid throughout, because the parameters outside the table must never move.

Ending on style 0 is deliberate. The loop runs for `numStyles` + 1 steps and takes the step modulo `numStyles`, so step 15 gives style 0 again, this time coming from style 14. If some control were written only under a condition, a value from style 14 could survive there, and the comparison would name both the style and the parameter.

For the index test, consider an `applyStyle` that, given 15, changed only `det_avg_midParam`. Under the present lines `det_freq1Param` still reads 500 and the test passes. Under the new lines `det_avg_midParam` differs from its snapshot and the message gives index 15 and that ID. The header of the style table says that `applyStyle` does nothing outside 0 to 14, so an exact comparison of all parameters is a fair demand. I keep the 500 marker and its own check, because it is a value set in real units and readable at a glance.

In the index test I compare after each of the two calls rather than once at the end. If -1 undid what 15 had done, a single comparison at the end would miss it. The parameters are also moved off their defaults first. Otherwise, a wrong call that reset controls to their defaults would go unseen everywhere except at the marker.

For the stored name, I use the same snapshot and compare the whole state after both existing calls. I also add a third call with slot A active again, the text "MY OWN TEXT" and style 8. The texts used today, "FIRM" and "SMOOTH", are probably the names of the styles they are paired with, so an implementation that took the name from the style instead of from the label could pass. The header says that the label's text becomes the slot's name, and a text that belongs to no style can tell the two apart. Slot B must still hold "SMOOTH" after that call.

The names and menu groups deserve rules that hold for the whole table. `upperCaseName` should give each style's own name in upper case, that name should not be empty, and no two styles should share one, since two equal menu entries could not be told apart. The header documents `menuGroup` as 1 to 4, so I check those bounds. I do not check that the groups ascend in table order. That is probably true, but the header only says that the menu separates the groups, and a test should not fix more than is promised.

The only new include is the one for `std::map`, which now appears in the helpers' signatures and should not depend on another header bringing it in. Every value that is checked today is still checked, and nothing outside the tests has to change. When one of the new comparisons fails, its message carries the style or the index together with the parameter's ID, which is enough to find the row or the write at fault.

@@ -10,6 +10,8 @@
 #include "editor/StyleTable.h"
 #include "support/TestHelpers.h"
 
+#include <map>
+
 using namespace styles;
 
 namespace
@@ -37,6 +39,44 @@
     // The way to 0..1 and back also brings in the float rounding of that conversion, so the
     // expected number carries it as the stored one does.
     return parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+}
+
+// Everything off its default, so each later write shows.
+void moveOffDefaults (SolvarAudioProcessor& p)
+{
+    for (auto& spec : parameterTable)
+        p.apvts.getParameter (spec.id)->setValueNotifyingHost (spec.isSwitch ? (spec.defaultValue > 0.5f ? 0.0f : 1.0f) : 0.123f);
+}
+
+// The value of every parameter by ID. Take it after moveOffDefaults, because a range may snap 0.123
+// to a nearby legal value.
+std::map<juce::String, float> allValues (SolvarAudioProcessor& p)
+{
+    std::map<juce::String, float> values;
+
+    for (auto& spec : parameterTable)
+        values[spec.id] = valueOf (p, spec.id);
+
+    return values;
+}
+
+// Checks the whole state after a style was applied, against the values from before.
+void expectStyleApplied (SolvarAudioProcessor& p, int style, const std::map<juce::String, float>& before)
+{
+    // Compared exactly: a parameter outside the table must not be written at all, not even with a
+    // nearly equal value.
+    for (auto& spec : parameterTable)
+        if (! isStyleControl (spec.id))
+            EXPECT_EQ (valueOf (p, spec.id), before.at (spec.id)) << style << " " << spec.id;
+
+    for (auto& control : styleControls)
+    {
+        // The table's number is passed through the parameter's range first, since a value between
+        // two steps can't come back unchanged.
+        const auto expected = legalValue (p, control.parameterId, control.values[(size_t) style]);
+        EXPECT_NEAR (valueOf (p, control.parameterId), expected, 1.0e-5f * std::max (1.0f, std::abs (expected)))
+            << style << " " << control.parameterId;
+    }
 }
 } // namespace
 
@@ -53,6 +93,25 @@
     // outside the table.
     EXPECT_EQ (upperCaseName (15), "");
     EXPECT_EQ (upperCaseName (-1), "");
+}
+
+TEST (StyleTable, EveryStyleHasItsOwnNameAndAMenuGroup)
+{
+    juce::StringArray seen;
+
+    for (int style = 0; style < numStyles; ++style)
+    {
+        const auto& info = styleInfos[(size_t) style];
+        const auto name = upperCaseName (style);
+
+        EXPECT_EQ (name, juce::String (info.name).toUpperCase()) << style;
+        EXPECT_TRUE (name.isNotEmpty()) << style;
+        // Two equal entries in the menu could not be told apart.
+        EXPECT_FALSE (seen.contains (name)) << style;
+        EXPECT_GE (info.menuGroup, 1) << style;
+        EXPECT_LE (info.menuGroup, 4) << style;
+        seen.add (name);
+    }
 }
 
 TEST (StyleTable, ThirtySixCharacterControlsOnly)
@@ -127,39 +186,11 @@
     {
         SolvarAudioProcessor p;
 
-        // Everything off its default first, so each write shows.
-        for (auto& spec : parameterTable)
-            p.apvts.getParameter (spec.id)->setValueNotifyingHost (spec.isSwitch ? (spec.defaultValue > 0.5f ? 0.0f : 1.0f) : 0.123f);
-
-        // Taken after the writes above, because a range may snap 0.123 to a nearby legal value.
-        std::map<juce::String, float> before;
-        for (auto& spec : parameterTable)
-            before[spec.id] = valueOf (p, spec.id);
+        moveOffDefaults (p);
+        const auto before = allValues (p);
 
         applyStyle (p.apvts, style);
-
-        for (auto& spec : parameterTable)
-        {
-            if (! isStyleControl (spec.id))
-            {
-                // Compared exactly: a parameter outside the table must not be written at all, not
-                // even with a nearly equal value.
-                EXPECT_EQ (valueOf (p, spec.id), before[spec.id]) << style << " " << spec.id;
-                continue;
-            }
-
-            for (auto& control : styleControls)
-            {
-                if (juce::String (spec.id) != control.parameterId)
-                    continue;
-
-                // The table's number is passed through the parameter's range first, since a value
-                // between two steps can't come back unchanged.
-                const auto expected = legalValue (p, spec.id, control.values[(size_t) style]);
-                EXPECT_NEAR (valueOf (p, spec.id), expected, 1.0e-5f * std::max (1.0f, std::abs (expected)))
-                    << style << " " << spec.id;
-            }
-        }
+        expectStyleApplied (p, style, before);
 
         // This switch was flipped away from its default like the others, and each style has to
         // leave it off.
@@ -167,14 +198,40 @@
     }
 }
 
+TEST (StyleTable, EachStyleReplacesTheOneBeforeIt)
+{
+    // One processor for all the styles, as when a user steps through the menu.
+    SolvarAudioProcessor p;
+    moveOffDefaults (p);
+    const auto before = allValues (p);
+
+    // The last step comes back to style 0, which has to reset the controls from another style too.
+    for (int step = 0; step <= numStyles; ++step)
+    {
+        const int style = step % numStyles;
+        applyStyle (p.apvts, style);
+        expectStyleApplied (p, style, before);
+    }
+}
+
 TEST (StyleTable, IndexOutsideTheTableChangesNothing)
 {
     SolvarAudioProcessor p;
+    moveOffDefaults (p);
     // The 500 is a marker that has to survive both calls, with the indexes just past either end of
     // 0 to 14.
     testing_support::setParameterValue (p.apvts, "det_freq1Param", 500.0f);
-    applyStyle (p.apvts, 15);
-    applyStyle (p.apvts, -1);
+    const auto before = allValues (p);
+
+    // Compared after each call, so that the second can't hide what the first one did.
+    for (int style : { 15, -1 })
+    {
+        applyStyle (p.apvts, style);
+
+        for (auto& spec : parameterTable)
+            EXPECT_EQ (valueOf (p, spec.id), before.at (spec.id)) << style << " " << spec.id;
+    }
+
     EXPECT_FLOAT_EQ (valueOf (p, "det_freq1Param"), 500.0f);
 }
 
@@ -182,12 +239,16 @@
 {
     SolvarAudioProcessor p;
     p.styleNameB = "OPEN";
+    moveOffDefaults (p);
+    const auto before = allValues (p);
+
     // A new processor has slot A active, so the name goes to A and the "OPEN" in B stays.
     storeStyleNameAndApply (p, "FIRM", 2);
     EXPECT_EQ (p.styleNameA, "FIRM");
     EXPECT_EQ (p.styleNameB, "OPEN");
     // Shows that the call also applied the style: style 2 sets this parameter to 500.
     EXPECT_FLOAT_EQ (valueOf (p, "det_avg_midParam"), 500.0f);
+    expectStyleApplied (p, 2, before);
 
     // Set directly, without the steps of a real slot change, so only the choice of the name's
     // target differs from the first call.
@@ -195,4 +256,12 @@
     storeStyleNameAndApply (p, "SMOOTH", 1);
     EXPECT_EQ (p.styleNameA, "FIRM");
     EXPECT_EQ (p.styleNameB, "SMOOTH");
-}
+    expectStyleApplied (p, 1, before);
+
+    // The name is the label's text as given, whatever the selected style is called.
+    p.activePreset = 0;
+    storeStyleNameAndApply (p, "MY OWN TEXT", 8);
+    EXPECT_EQ (p.styleNameA, "MY OWN TEXT");
+    EXPECT_EQ (p.styleNameB, "SMOOTH");
+    expectStyleApplied (p, 8, before);
+}
